The lexer benchmarks can only measure throughput on the generated orvel program, whose mix of constructs is fixed in the code. Nobody can see how the lexer performs on a real script without changing the benchmark itself. Let the user name a file with `--source=FILE`, and have the two whole-source benchmarks lex that file and show its path in their results. If the file cannot be read, is empty or does not lex, say so on stderr and exit with status 1 before any benchmark runs. Without the option, the benchmarks and their results stay as they are.

The text that the whole-source benchmarks lex comes from `source()`, which has one possible answer: a function-local static filled by `make_source(8 << 20)`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are those of the benchmark library. An argument such as `--source=a.orv` is reported as unrecognised, and the program stops without measuring anything. The input is therefore fixed when the program is compiled.

That matters because throughput of a rule-based lexer depends on the mix of tokens. The token rules are tried in order and the first match wins, so a script that is mostly comments, or mostly long identifiers, can behave quite differently from a generated program with a regular pattern. The generated text is a good constant yardstick, but it cannot show whether a change to the rules helps the scripts that people actually write.

`source()` is the right place to choose the text. `lex_all` computes its byte count and its `MB` counter from `src.size()`, so those figures follow whatever text it is given. If `source()` returns the loaded file when there is one and the generated program otherwise, the benchmarks that go through it need no change of their own. The generated text is still built lazily, so a run with a file does not spend time making eight megabytes that nothing lexes.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer an argument, because the library's own settings are given the same way and a misspelt argument is rejected, whereas a misspelt variable would silently measure the generated text. The cost is a hand-written `main`. It calls `Initialize` first, so that the library takes its own flags out. Then it takes out `--source=FILE`, and after that it passes the remainder to `ReportUnrecognizedArguments`. Unknown arguments, including a bare `--source` without the equals sign, are still refused with status 1.

The file has to be checked before anything is timed. The generated program is made to lex cleanly, but an arbitrary file may not, and `TokenStream::next()` throws `LexingError` when no rule matches. If that exception came out of a benchmark function, it would end the whole program without a useful message. Running the shared lexer over the file once at startup turns the case into an ordinary error. The alternative is to catch the exception inside `lex_all` and skip the benchmark, but then the other benchmarks would run on and the mistake would be buried in the results table.

`LexingError` carries its position, so the message can take the usual form of path, line and column. Take a file whose only line is `x = 'abc`, with no closing quote. No string rule should match at the quote, which is the fifth character, so the message is probably the path followed by `:1:5: no token rule matches`. `LexerLimitError` is a separate class derived from `std::runtime_error`, so it needs its own handler. Its text already names the line, the column and the reason, so I print `what()` after the path.

Reading needs some care too. I open the file in binary mode so that the byte count is the real size of the file, and copy it through `rdbuf()` into a string stream. That insertion sets the fail bit when no characters are copied, so one condition covers a missing file, a directory and an empty file. Refusing an empty file is deliberate, because a throughput over zero bytes means nothing. It also lets an empty `given_text` stand for "no file given" without a further flag. An empty name, as in `--source=`, fails to open and is refused in the same way.

Consider a valid file that holds only `x = 1` and a line feed, which is 6 bytes. At present, naming it just gets the argument rejected. With the option, `src.size()` is 6, the `MB` counter is 0.000006, and the library raises the number of iterations until the timing is long enough. For such a tiny text the cost of setting up the stream weighs heavily, so the figure is honest but says little about long inputs. I do not repeat the file to make it bigger, because the joined text would no longer be the user's script and might not lex the same way.

Results from a file must not be mistaken for the usual ones when two reports are compared. I therefore set the benchmark's label to the path, but only when a file was given. Without the option no label is set and `make_source(8 << 20)` is used as before, so the `MB` counter still comes out at about 8.39.

The long-literal benchmarks build their own text to a size given by their argument, and replacing it would defeat their purpose. They keep it, and the comment above them should say so, since someone who passes a file will still see them in the output. The comment at the top of the program should describe the option as well, because the library's `--help` text does not mention it.

There is no unit test around this program, so I would check it by hand. A run without arguments should list the same benchmarks with no label, and a valid script should show its path beside both whole-source benchmarks. A missing file, an empty file and a file with an unclosed string should each give one line on stderr and status 1. Finally, `--source=FILE` together with `--benchmark_filter` should work in either order, since the library removes its own flags first.

@@ -1,8 +1,14 @@
-// Lexer throughput on a generated orvel source of several megabytes.
+// Lexer throughput on a generated orvel source of several megabytes, or on the
+// text of a file given with `--source=FILE` (besides the library's own
+// `--benchmark_...` options).
 // Reports bytes/s (MB/s) and tokens/s.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/tokens.h"
 
@@ -33,7 +39,40 @@
     return src;
 }
 
+// The file given with `--source=FILE` and its text; both empty without one.
+std::string given_path;
+std::string given_text;
+
+// Reads the file at `path` as the text to lex. False, with the reason on
+// stderr, when it cannot be read, is empty or does not lex: an error thrown
+// inside a benchmark would end the program without saying where.
+bool load_source(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a buffer that gives no characters fails, too.
+    if (!in || !(text << in.rdbuf())) {
+        std::cerr << "cannot read '" << path << "', or it is empty\n";
+        return false;
+    }
+    given_path = path;
+    given_text = text.str();
+    try {
+        auto stream = orvel::lexer().lex(given_text);
+        while (stream.next()) {}
+    } catch (const lalr::LexingError &e) {
+        const lalr::SourcePosition &pos = e.source_pos();
+        std::cerr << path << ":" << pos.lineno << ":" << pos.colno << ": no token rule matches\n";
+        return false;
+    } catch (const lalr::LexerLimitError &e) {
+        std::cerr << path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The text to lex: the given file's, or else the generated program.
 const std::string &source() {
+    if (!given_text.empty()) return given_text;
     static const std::string s = make_source(8 << 20);
     return s;
 }
@@ -51,6 +90,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
     state.counters["MB"] = double(src.size()) / 1e6;
+    if (!given_path.empty()) state.SetLabel(given_path);
 }
 
 void BM_LexOrvelSource(benchmark::State &state) { lex_all(state, orvel::lexer()); }
@@ -65,7 +105,8 @@
 BENCHMARK(BM_LexOrvelSourceRuleByRule)->Unit(benchmark::kMillisecond);
 
 // One string literal of state.range(0) MB, closed by an escaped quote before
-// the line's end (the longest way for the string rules to match).
+// the line's end (the longest way for the string rules to match). The text is
+// made here whether or not a file is given with `--source=FILE`.
 void lex_long_literal(benchmark::State &state, const lalr::Lexer &lexer) {
     const std::string src = "x = '" + std::string(size_t(state.range(0)) << 20, 'a') + "\\'\n";
     for (auto _ : state) {
@@ -95,6 +136,29 @@
 }
 BENCHMARK(BM_BuildOrvelLexer)->Unit(benchmark::kMillisecond);
 
+// Takes `--source=FILE` out of the arguments and loads the file (the last one
+// when it is given more than once). False when a file cannot be used.
+bool take_source_option(int &argc, char **argv) {
+    constexpr std::string_view option = "--source=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!load_source(std::string(arg.substr(option.size()))))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own options
+    if (!take_source_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
